The Copy button in the Fit Mixtures window only gives the points of the PDF line, so fitted parameters and likelihood figures have to be retyped box by box into a spreadsheet. Holding Ctrl while clicking Copy should copy those numbers instead, and the tooltip should say so. A plain click stays as it is.

OnCopy has one behaviour: it writes an x/y heading and then one row per point from m_X and m_Y. The tooltip promises just that. The numbers that describe the mixture itself, namely the proportion, mean and spread of each component and the three figures in m_Figures, have no route to the clipboard through this button, although they are what someone reporting a fit needs most.

I put this behind the Ctrl key instead of appending the parameters to the existing text. Anyone who pastes the x/y columns into a plot relies on that layout, so a plain click must keep producing it. The graph windows already let modifier keys choose what a copy contains, so the idea is not foreign to the program. I read the values from m_Mix and not from the edit boxes, because a box may hold text that has not been accepted yet, and m_Mix also keeps more than the boxes' three decimals.

The third column needs care. For a gamma mixture m_s holds the SD, while the window shows the shape, so the copied column is headed Shape and holds the squared mean over the variance. Exponential and Poisson components are fixed by their mean, so they get no third column, which avoids exporting a meaningless m_s. The figures are written only while there is a line: when a Gaussian is refused, m_Figures probably still belongs to earlier parameters, and m_X should then be empty.

Take two Gaussian components, the first with proportion 0.4, mean 5 and SD 1. Today a Ctrl+click gives the x/y points like any other click. With the change it gives the line "Gaussian", a heading row, a first row of 0.400000, 5.000000 and 1.000000, the second component's row, and then the figures. A gamma component with mean 6 and SD 3 shows 4.000000 under Shape. A test should pin both cases, the missing third column for Poisson, and the unchanged x/y text without Ctrl.

@@ -110,7 +110,11 @@
          FormButton(
              "Cluster", "Fit Gaussian mixture model to raw data using expectation maximization",
              [this] { OnCluster(); }, &m_pCluster),
-         FormButton("Copy", "Copy the XY values of the PDF line to the clipboard", [this] { OnCopy(); }),
+         FormButton(
+             "Copy",
+             "Copy the XY values of the PDF line to the clipboard. Hold Ctrl to copy the parameters and "
+             "likelihood figures instead",
+             [this] { OnCopy(); }),
          FormWidget([this](QWidget*) { return m_pColour; }, "Click to set the colour of the PDF line in the histogram"),
          FormButton("Close", nullptr, [this] { reject(); })});
     auto* figures = new QGridLayout;
@@ -502,9 +506,30 @@
 }
 
 // Copies the points of the line as last computed, separated by tabs under a heading row. If there
-// are none, the heading alone is copied.
+// are none, the heading alone is copied. With Ctrl held, the parameters of the components in use and
+// the likelihood figures are copied instead.
 void CFitHistMixtures::OnCopy()
 {
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // As in the window, gamma has its shape in the third column. Exponential and Poisson
+        // components are fixed by their mean and have no third column.
+        const bool gamma = m_Mix.m_Type == kMixGamma;
+        const bool sd = gamma || m_Mix.m_Type == kMixGaussian;
+        std::string params = StrFormat("%s\r\nProp\tMean%s\r\n", kMixTypeNames[m_Mix.m_Type],
+                                       gamma ? "\tShape" : (sd ? "\tS.D." : ""));
+        for (int k = 0; k < m_Mix.m_n; ++k) {
+            const double m = m_Mix.m_m[k], s = m_Mix.m_s[k];
+            params += StrFormat("%f\t%f", m_Mix.m_p[k], m);
+            if (sd) params += StrFormat("\t%f", gamma ? m * m / (s * s) : s);
+            params += "\r\n";
+        }
+        // Without a line the figures still belong to earlier parameters.
+        if (m_X.size() > 0)
+            params += StrFormat("-ve log likelihood\t%f\r\n-ve log rel likelihood\t%f\r\nBIC\t%f\r\n",
+                                m_Figures.m_NegLL, m_Figures.m_NegRelLL, m_Figures.m_BIC);
+        QApplication::clipboard()->setText(QString::fromStdString(params));
+        return;
+    }
     QString text = QStringLiteral("x\ty\r\n");
     for (std::size_t i = 0; i < m_X.size(); ++i)
         text += QString::fromStdString(StrFormat("%f\t%f\r\n", double(m_X[i]), double(m_Y[i])));
